In level three the guidance arrow is aimed once, at the friend, and the level's set-up never aims it again. After the player has taken the selfie with Tina, the arrow still leads back to her, although Rose and Petter remain. Make the arrow move on during the level: it should lead to the first person still on the list of names whose character is set in the scene, also when the friend herself is unset. The list, its order, the instruction and the way the level is won stay as they are. This matters because the player has to find three people before the countdown ends.

Level three fills `Utility::LevelObjectsController::Names` with "Tina", "Rose" and "Petter", and `Update` ends the level when that list is empty. `LevelThree` then calls `FinishSetUp` with the transform of `m_Friend` as its goal. That is the one place in the set-up where the arrow gets a target, so the guidance covers the first of three errands and then points at a person who is already done.

The cause is that the goal is an argument evaluated once, while the real goal of this level changes as names leave the list. What is missing is something that watches the list for the length of the level and aims the arrow again when the answer to "who is next" changes. The list already holds that answer, so no second record of progress is needed.

I see two places for the watching: `Update`, or a sequence started by `LevelThree`. `Update` would have to remember whom the arrow leads to, which means either a new member in the class or a static variable that survives a scene load. A sequence keeps that memory in a local variable and starts afresh with each set-up. `StartSequence` also ends it when the manager is destroyed or its object is deactivated, so a plain reference to the manager is safe inside it. I therefore choose the sequence.

The list holds strings, while the arrow needs a transform, so I need a mapping from name to character. `SelfiePartner` gives `m_Friend` for "Tina", `m_MissRose` for "Rose" and `m_MrPetter` for "Petter", and an empty reference for any other text. The three strings become constants that both the mapping and the `push_back` calls use, because a spelling that differed between the two would silently make the sequence pass over that person. Their values stay the same, since whatever removes the names presumably compares against those texts.

`NextSelfie` walks the list in order and returns the first name whose character is set. I considered leading to the nearest person instead. That would change whom the arrow shows at the start, and it could swing between two people while the player walks from one to the other. List order is predictable and keeps the friend as the first target.

Take the ordinary case with all three characters set. After the selfie with Tina the list is "Rose", "Petter". Today the arrow keeps the transform of `m_Friend`. With the sequence, `NextSelfie` returns "Rose" at the next check, this differs from the remembered "Tina", and the arrow is aimed at `m_MissRose`. When "Rose" goes too, the same step leads to `m_MrPetter`.

Now suppose the player meets Rose first. The list becomes "Tina", "Petter", `NextSelfie` still returns "Tina", and the arrow is left alone, which is right because Tina is still due. Once "Tina" goes, the result is "Petter" and the arrow moves straight to him. Aiming only when the name changes also means that the sequence does not keep overriding the arrow, should another part of the game aim it for a moment.

An unset friend is the other interesting input. `TransformOf` then logs the field and returns an empty goal, and `FinishSetUp` leaves the arrow out, so today the level has no guidance even if both teachers are there. The sequence begins with "Tina" as its remembered name, whatever the state of `m_Friend`. Its first check runs as soon as it is started, finds "Rose" and aims at her. If none of the listed characters is set, `NextSelfie` returns an empty string and nothing is aimed.

The sequence has to start after `FinishSetUp`. In the opposite order, the set-up could turn the arrow back to the friend after the sequence had chosen someone else. It reads `m_Player` at each check instead of keeping a copy, and while there is no player it does not record a new name as shown, so the arrow is still aimed at that person if a player appears later. The loop ends by itself when the list is empty, which is the same condition that wins the level.

`ArrowToLook` can throw when the player has no arrow object, and `FinishSetUp` already catches that and logs it. The sequence needs the same protection, so I move the try block into a small helper, `AimArrow`, and let both callers use it. The message text and the `true` argument stay the same. The other branch of `FinishSetUp`, which goes through `PlayerArrowToLook`, is not involved. Because the sequence records the name before it aims, a player without an arrow produces one log line for each new target and not one at every check.

I check the list every quarter of a second. The player has to walk to the next person anyway, so that delay does not matter, and a comparison of a few short strings at that rate costs next to nothing. `engine::Wait` probably follows scaled game time, as the other waits in the level flow seem to. In that case the checks pause together with the game, which suits guidance well. Whether the selfie code itself ever aims the arrow still has to be checked, but a single call per change of name would hardly clash with it.

A test should run `LevelThree` with a player and all three characters, and first confirm that the arrow leads to the friend. It should then erase "Tina", advance by more than a quarter of a second and expect the arrow at `m_MissRose`. A second case should erase "Rose" first and expect no change, then erase "Tina" and expect `m_MrPetter`. A third should leave `m_Friend` unset and expect Rose as the target right after the set-up. The list should also still hold the same three names in the same order after `LevelThree`, because the end of the level depends on it.

@@ -3,7 +3,8 @@
  * player, positions the other characters through small helpers, and ends with FinishSetUp, which
  * gives the goal and instruction and starts the countdown. Update then counts time down and raises
  * the failure flag at zero, while Success plays the closing camera orbit and marks the level
- * cleared. The helpers share setUpLevel_ and m_Player, so BeginSetUp has to come first. Most unset
+ * cleared. Level three also runs a sequence that moves the arrow on from one selfie partner to the
+ * next. The helpers share setUpLevel_ and m_Player, so BeginSetUp has to come first. Most unset
  * references are logged and their step skipped, so that the rest of the level still starts.
  */
 #include "game_flow/LevelManager.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -43,6 +45,16 @@
 // object use SetOn or HideJoystick instead.
 void SetActiveIfSet(const engine::Ref<engine::GameObject>& object, bool value) {
     if (object) object->SetActive(value);
+}
+
+// Turns the player's arrow to the goal; both must be set. A player without an arrow is logged and
+// must not stop the caller, be it a set-up or a running sequence.
+void AimArrow(const engine::Ref<engine::GameObject>& player, const engine::Ref<engine::Transform>& goal) {
+    try {
+        Utility::CharacterUtil::ArrowToLook(player, goal, true);
+    } catch (const std::exception& e) {
+        engine::Log::Errorf("Arrow Object is missing.{}", e.what());
+    }
 }
 }  // namespace
 
@@ -324,6 +336,49 @@
     FinishSetUp(GroupChild(1), false, "Go to your class! you are already late.");
 }
 
+namespace {
+// The entries of level three's list of names. LevelThree fills the list with them and SelfiePartner
+// maps them back to the characters, so both have to use the same texts.
+constexpr const char* kFriendSelfie = "Tina";
+constexpr const char* kRoseSelfie = "Rose";
+constexpr const char* kPetterSelfie = "Petter";
+// Seconds between two looks at the list.
+constexpr double kSelfieCheckInterval = 0.25;
+
+// The character an entry of the list stands for; empty for an unknown name or an unset character.
+engine::Ref<engine::GameObject> SelfiePartner(const Serialized::LevelBehaviours& cast, const std::string& name) {
+    if (name == kFriendSelfie) return cast.m_Friend;
+    if (name == kRoseSelfie) return cast.m_MissRose;
+    if (name == kPetterSelfie) return cast.m_MrPetter;
+    return {};
+}
+
+// The first name still on the list whose character is set; empty if there is none.
+std::string NextSelfie(const Serialized::LevelBehaviours& cast) {
+    for (const std::string& name : Utility::LevelObjectsController::Names)
+        if (SelfiePartner(cast, name)) return name;
+    return {};
+}
+
+// Moves the arrow on whenever the next selfie partner changes, until the list is empty. The manager
+// runs this sequence itself, so the reference stays valid for as long as the sequence goes on.
+engine::Sequence LeadToSelfies(LevelManager& manager) {
+    // The set-up has aimed at the friend. If she is unset, the first check finds another name and
+    // aims at once.
+    std::string shown = kFriendSelfie;
+    while (!Utility::LevelObjectsController::Names.empty()) {
+        const std::string next = NextSelfie(manager.lbehaviours);
+        if (manager.m_Player && !next.empty() && next != shown) {
+            // Recorded before aiming, so a missing arrow is logged once for each partner.
+            shown = next;
+            const engine::Ref<engine::GameObject> partner = SelfiePartner(manager.lbehaviours, next);
+            AimArrow(manager.m_Player, engine::Ref<engine::Transform>(&partner->transform()));
+        }
+        co_await engine::Wait(kSelfieCheckInterval);
+    }
+}
+}  // namespace
+
 void LevelManager::LevelThree() {
     BeginSetUp(3);
     PlaceAt(lbehaviours.m_Friend, "m_Friend", 1);
@@ -337,13 +392,15 @@
     names.clear();
     // Update ends the level when this list is empty, so with these three entries all three must be
     // removed first.
-    names.push_back("Tina");
-    names.push_back("Rose");
-    names.push_back("Petter");
-    // The arrow leads to the friend herself rather than to a marker in the level group, so no
+    names.push_back(kFriendSelfie);
+    names.push_back(kRoseSelfie);
+    names.push_back(kPetterSelfie);
+    // The arrow first leads to the friend herself rather than to a marker in the level group, so no
     // GroupChild is needed.
     FinishSetUp(TransformOf(lbehaviours.m_Friend, "m_Friend"), false,
                 "Today is your Birthday, Take Selfie with your friends and Teachers marked on map!");
+    // Started last, so that FinishSetUp cannot turn the arrow back to the friend.
+    StartSequence(LeadToSelfies(*this));
 }
 
 // Timmy is switched on explicitly, whereas the friend is only placed and seated: she keeps
@@ -487,12 +544,7 @@
         if (playerArrow) {
             Utility::CharacterUtil::PlayerArrowToLook(goal, true);
         } else {
-            // A player without an arrow must not stop the rest of the set-up.
-            try {
-                Utility::CharacterUtil::ArrowToLook(m_Player, goal, true);
-            } catch (const std::exception& e) {
-                engine::Log::Errorf("Arrow Object is missing.{}", e.what());
-            }
+            AimArrow(m_Player, goal);
         }
     }
 
